Peeking at the levels-won count should not pay for a warning that nobody reads. Today a stored value of the wrong type, or a negative int, has its whole warning text formatted while the value is being read, even when the caller wants only the count and the text is thrown away. The rules for reading the preference are also mixed up with the wording of the log messages. Please have warnings worded only when a load is about to log them. Counts, message texts, repairs and their order must stay exactly as they are.

Read is meant to answer one question: how many levels does the value under this key stand for? At present it answers a second one too, because it also writes the sentence that Load may log. A Reading carries the count, a finished warning string and a repair flag, and all three are settled before Read returns.

The cost falls on Peek. The comment at the top of the file says that Peek keeps only the value, so whatever Read puts into the warning is discarded there. The host calls Peek to choose which scene to read in the background, and it has no use for a log message at that point. For a healthy int or a missing key nothing is formatted, so the waste is confined to the odd values. It is small in absolute terms, but it is work done for no reader, and it exists only because of how Reading is shaped.

The text abc under levelIndex shows this. Today the String case formats a first string, the text "abc" with its quotes, and then the end of the function formats a second one: Main: levelIndex was stored as the text "abc", not as an int; repaired to 0. Load logs that sentence and writes 0 back. Peek goes through the same two formatting steps and returns 0. A stored int of -3 is similar: Read formats Main: stored levelIndex -3 is negative; playing as 0, whoever asks.

The shape is also awkward to follow. The variables repaired and shown are declared above the switch, filled in two of its cases and consumed after it, while the other two cases return early. An empty warning means that nothing is wrong, and the repair flag is set by position in a braced return. A reader has to trace all of this to confirm that a negative int warns without being repaired, whereas a float or a text does both.

What the warning really needs is the value as it was stored. If Reading keeps that value next to the count, the sentence can be written later from the same facts, and the repair follows from the type alone. I therefore replace the warning and the flag with a std::variant over std::monostate, int, float and std::string. These alternatives match the store's four value types one to one, with std::monostate standing for a missing key. This needs only the <variant> header.

Each case of the switch, except the one for a missing key, then becomes a fetch and a return. The Int case passes its number through FromStored, and the Float and String cases do the same with the result of FromFloat or FromText, using 0 when there is no exact conversion. Clamping still comes after conversion, so the texts -3 and abc both end as 0, and I keep the comment that says so, now at the head of the switch where it covers every case.

Two small helpers take over the rest. NeedsRepair is true when the stored value is a float or a string, which is exactly when the flag is set today. Warning returns the sentence for a negative int, an empty string for a missing key or a sound int, and the repair sentence for the other two types. It asks NeedsRepair itself, so the message that claims a repair and the write that performs it cannot drift apart.

I considered giving Read a parameter that says whether a warning is wanted. That would avoid the formatting, but it would leave the wording tangled with the conversion, and it would add a mode that every reader of the function has to keep in mind. Having Peek do its own conversion would be worse: the point of sharing Read is that Load and Peek give the same count, and a second path could come to disagree with it.

With the new shape, Peek on the text abc gets a Reading whose value is 0 and whose stored member holds abc, and no message is formatted. The text is copied once into the variant, which I accept, since a preference that should be a number is probably short. Load on the same key gets the same Reading, asks Warning for the sentence, logs it, and then sets the int 0. For the int -3, Load logs the negative-count sentence and writes nothing, because NeedsRepair is false for an int.

The message texts have to stay identical, because tests or people searching a log may depend on them. The format strings therefore move over unchanged, with the same arguments in the same order: the key, the description of the stored value and the clamped count. The float is still formatted as a float, not widened first, so its digits come out as before. Load also keeps its order, with the warning first and the write second.

The missing key deserves a check of its own. Read returns an empty Reading for it, which now means a count of 0 and std::monostate. Neither helper treats that as a fault, so a fresh player still gets 0 with no warning and no write. The switch covers every enumerator, and the return after it exists only so that the function ends with a value.

Tests should pin down what is observable, and existing ones probably cover much of it. For a missing key, a sound int, a negative int, a float and a text, Peek and Load should return the same count. Peek should log nothing and leave the stored type alone. Load should log the exact sentence for the last three, and afterwards the float and the text should be held as ints while the negative int remains as it was. A second Load should then warn again only for the negative int.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever the preference store holds under a key into a usable count of levels won. Read
  * changes nothing: it branches on the stored type, converts where that is exact, and returns the
- * value with any warning and repair due. Load then logs and writes back, while Peek keeps only the
- * value, so both give the same count.
+ * value together with what was stored. Load then words any warning, logs it and writes the repair
+ * back, while Peek keeps only the value, so both give the same count.
  */
 #include "game/LevelIndex.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -46,57 +47,63 @@
     return static_cast<int>(value);
 }
 
-// What the store holds under `key`, as levels won, and what is wrong with it: a warning
-// for a negative count; for a value of another type, the warning and the repair too.
+// What the store holds under a key, as levels won, and the value as it was stored
+// (std::monostate when the key is missing). The second is all that NeedsRepair and Warning
+// need, so a caller that wants only the count has no message made for it.
 struct Reading {
     int value = 0;
-    std::string warning;
-    bool repair = false;
+    std::variant<std::monostate, int, float, std::string> stored;
 };
 
 Reading Read(const char* key) {
     Engine::PreferenceStore& store = Engine::PlayerPrefs::Store();
-    std::optional<int> repaired;
-    std::string shown;
+    // Clamped after any conversion: the texts -3 and abc both end as 0.
     switch (store.TypeOf(key)) {
         case Kind::None:
             return {};
         case Kind::Int: {
             const int stored = store.GetInt(key, 0);
-            // A negative int is not written back, so each Load that finds it warns again.
-            Reading r{FromStored(stored), {}, false};
-            if (stored < 0)
-                r.warning = fmt::format("Main: stored {} {} is negative; playing as {}", key,
-                                        stored, r.value);
-            return r;
+            return {FromStored(stored), stored};
         }
         case Kind::Float: {
             const float value = store.GetFloat(key, 0.0f);
-            repaired = FromFloat(value);
-            shown = fmt::format("the float {}", value);
-            break;
+            return {FromStored(FromFloat(value).value_or(0)), value};
         }
         case Kind::String: {
             const std::string text = store.GetString(key);
-            repaired = FromText(text);
-            shown = fmt::format("the text \"{}\"", text);
-            break;
+            return {FromStored(FromText(text).value_or(0)), text};
         }
     }
-    // Clamped after the conversion: the texts -3 and abc both end as 0.
-    const int value = FromStored(repaired.value_or(0));
-    return {
-        value,
-        fmt::format("Main: {} was stored as {}, not as an int; repaired to {}", key, shown, value),
-        true};
+    return {};
+}
+
+// Whether the stored value is of another type than int, so that Load writes the count back.
+bool NeedsRepair(const Reading& r) {
+    return std::holds_alternative<float>(r.stored) || std::holds_alternative<std::string>(r.stored);
+}
+
+// What Load logs about the stored value; empty when nothing is wrong with it.
+std::string Warning(const char* key, const Reading& r) {
+    // A negative int is not written back, so each Load that finds it warns again.
+    if (const int* number = std::get_if<int>(&r.stored); number && *number < 0)
+        return fmt::format("Main: stored {} {} is negative; playing as {}", key, *number, r.value);
+    if (!NeedsRepair(r)) return {};
+    std::string shown;
+    if (const float* number = std::get_if<float>(&r.stored))
+        shown = fmt::format("the float {}", *number);
+    else if (const std::string* text = std::get_if<std::string>(&r.stored))
+        shown = fmt::format("the text \"{}\"", *text);
+    return fmt::format("Main: {} was stored as {}, not as an int; repaired to {}", key, shown,
+                       r.value);
 }
 
 }  // namespace
 
 int Load(const char* key) {
     const Reading r = Read(key);
-    if (!r.warning.empty()) Engine::Debug::LogWarning(r.warning);
-    if (r.repair) Engine::PlayerPrefs::Store().SetInt(key, r.value);
+    if (const std::string warning = Warning(key, r); !warning.empty())
+        Engine::Debug::LogWarning(warning);
+    if (NeedsRepair(r)) Engine::PlayerPrefs::Store().SetInt(key, r.value);
     return r.value;
 }
 
